When a quoted phrase has no exact match in the captions, the near search in `PhraseIndex` fully scores every passage that might hold it. It does so even after it has found a window that the remaining passages cannot improve on. A video that repeats a chorus or a sponsor message therefore pays for each repetition of nearly the same words. Passages that cannot hold a better window than the one already found should not be scored in full. The answer must stay exactly the same, including which window wins when several score alike.

The near search works in two steps. It first collects candidate windows, which hold enough of the phrase's distinct words and whose bound on the common subsequence could still reach `NEAR_MIN_SCORE`. It then joins candidates that overlap or touch into stretches, and `comb_stretch` builds a `SeaweedComb` for each stretch. The comb is where the time goes, because its cost probably grows with the phrase's length times the stretch's length.

The weakness is that the second step ignores what it has learned. `comb_stretch` runs on each stretch in caption order, whatever the earlier stretches gave. The information needed to avoid this exists for a moment: the candidate loop computes `score(bound, m, w)` and compares it with the threshold. It then pushes only the start `i`, so the bound is lost before the combing begins.

A small example shows the waste. Take the phrase "a b c d" and the captions "a b x c d q q q q a b x c d". With m = 4, a window of four words needs all four phrase words to pass, and no window here has them. A window of five words with a bound of 4 gives 8/9, about 0.889, which passes. A window of six words gives at most 8/10, which fails. The candidates are therefore the five-word windows at 0 and at 9, and they form two separate stretches.

The present lines comb both stretches and answer start 0, length 5. After the first stretch, however, the result is already settled. The second window can score at most 8/9, it is just as long, and it starts later, so it loses the tie whatever its comb says. With the new lines the first stretch is combed, the second is recognised as unable to win, and the loop ends with the same answer.

To make that decision safely I need the exact order in which windows are preferred, and today that order is spread over two places. Within one length, `s > best.score` keeps the earliest window among equals. Across lengths, the final loop goes from short to long and also demands a strictly greater score. Together this means a higher score first, then a shorter window, then an earlier start. I put that order into `ScoredWindow::beats`, so that one function decides both which window wins and which stretch can be skipped.

Each candidate now keeps its bound beside its start. While the stretches are put together, each one records a `promise`, which is the best of its candidates under `beats` when each is scored by its bound. No candidate can really score more than its bound allows, and its length and start do not change. If the promise of a stretch does not beat the best window found, then no candidate in that stretch does either.

The simplest version would keep caption order and test each promise before combing. I prefer to sort the stretches by promise first, because a good window late in the captions would otherwise not spare the weaker stretches before it. Sorting also turns the test into a `break`: when one promise fails to beat `best`, all later promises fail too. The sort handles one entry per stretch, which should be small beside the combing.

A second example shows why the order matters. Take a phrase of ten distinct words, an early passage with one middle word replaced, and a later passage with one middle word missing, both surrounded by unrelated words. The early passage reaches 18/20, or 0.9, with a ten-word window. The later one reaches 18/19, about 0.947, with a nine-word window. The present lines comb both. The new lines comb the later passage first, find that its real score equals its promise, and stop before the early one. Both versions return the nine-word window.

Bounds can also be too optimistic, because they ignore word order. Suppose the captions are "b a x d c q q q q a b x c d" and the phrase is again "a b c d". The first stretch promises 8/9 but really shares only two words in order with the phrase, which gives 4/9. The promise of the second stretch beats that, so it is combed as well, and the answer is start 9, length 5, as it is today. A poor stretch with a high promise costs time but never hides a better window.

Visiting stretches out of caption order breaks one thing that the present lines rely on. The `unscored` cursors only move forward, which works because each length's candidates are met in order. I replace them with a `lower_bound` for the stretch's first word within each length's candidates, which are still sorted by start. If the first candidate found there would end beyond the stretch, it belongs to a later one, and that length is skipped as before.

The check that a window is a candidate has to stay inside the callback given to `comb.windows`. A window can lie in a stretch and score well, yet hold too few distinct words when the phrase repeats one word many times. Such a window never passed the `held >= needed` test, so it must not win. The callback therefore still moves through the candidates and ignores any start that is not the next one.

The other boundaries carry over. A candidate that starts exactly where the previous stretch ends still joins it, because a new stretch opens only when `next.start` is greater than the previous end. `best` starts with a score of 0, so the first promise always beats it, since every candidate's bound has passed `NEAR_MIN_SCORE`. The final comparison with that threshold also remains, because real scores may fall below it even when the bounds did not.

The gain depends on the captions. If the candidates overlap into one long stretch, that stretch is still combed whole, and the only extra cost is a bound per candidate and a sort of a single entry. I considered cutting long stretches into pieces, but windows that cross a cut would need overlapping pieces and repeated work, so I leave that alone. No stretch is combed more than once, so the worst case for combing is no higher than today.

Tests should pin the answers, since callers only see the span from `locate`, and the existing tests already compare that span with an expected value. The useful cases are the three above: two equal near matches where the earlier must win, a better match late in the captions, and an early passage whose words are scrambled. A tie in score between windows of different lengths cannot arise with equal common counts, so the length rule is best checked by comparing `locate` with a plain search over all windows on small random captions. That comparison would also cover phrases with repeated words, where the check on distinct words matters.

@@ -110,6 +110,31 @@
 double score(std::size_t common, std::size_t m, std::size_t w) {
     return 2.0 * static_cast<double>(common) / static_cast<double>(m + w);
 }
+
+// A window of the captions with its score, or with the most it could score.
+struct ScoredWindow {
+    double score = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
+
+    // The order in which windows are preferred: the higher score, then the
+    // shorter window, then the earlier one.
+    bool beats(const ScoredWindow& other) const {
+        if (score > other.score) return true;
+        if (score < other.score) return false;
+        if (length != other.length) return length < other.length;
+        return start < other.start;
+    }
+};
+
+// The caption words [first, end), covered by candidate windows without a gap.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    // The best of its candidates, each scored by its bound: no window of the
+    // stretch can turn out better than this.
+    ScoredWindow promise;
+};
 
 }  // namespace
 
@@ -272,8 +297,12 @@
     // The windows worth scoring, by length and then start: those holding
     // enough of the phrase's distinct words, and whose bound on the common
     // subsequence could still pass.
-    std::vector<std::uint32_t> candidates;                 // their starts
-    std::vector<std::size_t> of_length(w_max - w_min + 2);  // where each length's starts begin
+    struct Candidate {
+        std::uint32_t start;
+        std::uint32_t bound;  // never below its common subsequence
+    };
+    std::vector<Candidate> candidates;
+    std::vector<std::size_t> of_length(w_max - w_min + 2);  // where each length's candidates begin
     std::vector<std::size_t> in_window(distinct.size());
     for (std::size_t w = w_min; w <= w_max; ++w) {
         of_length[w - w_min] = candidates.size();
@@ -305,70 +334,65 @@
             }
             while (hi < occurrences.size() && occurrences[hi].pos < i + w) add(occurrences[hi++].word);
             if (held >= needed && score(bound, m, w) >= NEAR_MIN_SCORE)
-                candidates.push_back(static_cast<std::uint32_t>(i));
+                candidates.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(bound)});
             ++i;
         }
     }
     of_length.back() = candidates.size();
     if (candidates.empty()) return std::nullopt;
 
-    // The first best window of each length. Each stretch of captions that
-    // candidates cover is combed once; stretches come in caption order, so
-    // each length's candidates are met in their own order.
-    struct Best {
-        double score = 0;
-        std::size_t start = 0;
-    };
-    std::vector<Best> best_of_length(w_max - w_min + 1);
-    std::vector<std::size_t> unscored(of_length.begin(), of_length.end() - 1);
-    const auto comb_stretch = [&](std::size_t first, std::size_t end) {
-        const SeaweedComb comb(phrase, std::span<const Id>(sequence_).subspan(first, end - first));
-        for (std::size_t w = w_min; w <= w_max; ++w) {
-            std::size_t& k = unscored[w - w_min];
-            const std::size_t last = of_length[w - w_min + 1];
-            if (k == last || candidates[k] + w > end) continue;
-            Best& best = best_of_length[w - w_min];
-            comb.windows(w, [&](std::size_t i, std::size_t common) {
-                if (k == last || candidates[k] != first + i) return;
-                ++k;
-                if (const double s = score(common, m, w); s > best.score) best = {s, first + i};
-            });
-        }
-    };
-    // The stretches are the candidate windows run together where they
-    // overlap or touch, found by merging the lengths' lists of starts.
+    // The stretches to comb: the candidate windows run together where they
+    // overlap or touch, found by merging the lengths' lists of candidates.
+    // Each keeps the best that its windows could be, going by their bounds.
     std::vector<std::size_t> merged(of_length.begin(), of_length.end() - 1);
-    std::size_t first = 0, end = 0;
+    std::vector<Stretch> stretches;
     while (true) {
         std::size_t earliest = merged.size();  // the length whose next window starts first
         for (std::size_t l = 0; l < merged.size(); ++l)
             if (merged[l] < of_length[l + 1] &&
-                (earliest == merged.size() || candidates[merged[l]] < candidates[merged[earliest]]))
+                (earliest == merged.size() || candidates[merged[l]].start < candidates[merged[earliest]].start))
                 earliest = l;
         if (earliest == merged.size()) break;
-        const std::size_t start = candidates[merged[earliest]++];
-        const std::size_t stop = start + w_min + earliest;
-        if (end > 0 && start <= end) {
-            end = std::max(end, stop);
+        const Candidate& next = candidates[merged[earliest]++];
+        const std::size_t w = w_min + earliest;
+        const std::size_t end = next.start + w;
+        const ScoredWindow promise{score(next.bound, m, w), next.start, w};
+        if (stretches.empty() || next.start > stretches.back().end) {
+            stretches.push_back({next.start, end, promise});
             continue;
         }
-        if (end > 0) comb_stretch(first, end);
-        first = start;
-        end = stop;
-    }
-    comb_stretch(first, end);
-
-    // Shorter windows first: a longer one must score strictly better.
-    Best best;
-    std::optional<WordSpan> best_span;
-    for (std::size_t w = w_min; w <= w_max; ++w) {
-        if (best_of_length[w - w_min].score > best.score) {
-            best = best_of_length[w - w_min];
-            best_span = WordSpan{best.start, w};
-        }
-    }
-    if (!best_span || best.score < NEAR_MIN_SCORE) return std::nullopt;
-    return best_span;
+        Stretch& stretch = stretches.back();
+        stretch.end = std::max(stretch.end, end);
+        if (promise.beats(stretch.promise)) stretch.promise = promise;
+    }
+
+    // The most promising stretch is combed first. Once a promise does not
+    // beat the best window found, neither that stretch nor any after it can
+    // hold a better one.
+    std::ranges::sort(stretches, [](const Stretch& a, const Stretch& b) { return a.promise.beats(b.promise); });
+    ScoredWindow best;
+    for (const Stretch& stretch : stretches) {
+        if (!stretch.promise.beats(best)) break;
+        const std::size_t first = stretch.first;
+        const SeaweedComb comb(phrase, std::span<const Id>(sequence_).subspan(first, stretch.end - first));
+        for (std::size_t w = w_min; w <= w_max; ++w) {
+            const std::size_t from = of_length[w - w_min];
+            const auto of_this_length =
+                std::span<const Candidate>(candidates).subspan(from, of_length[w - w_min + 1] - from);
+            // The stretches do not come in caption order, so this one's
+            // candidates are looked up by their start.
+            auto next = std::ranges::lower_bound(of_this_length, first, {}, &Candidate::start);
+            if (next == of_this_length.end() || next->start + w > stretch.end) continue;
+            comb.windows(w, [&](std::size_t i, std::size_t common) {
+                if (next == of_this_length.end() || next->start != first + i) return;
+                ++next;
+                const ScoredWindow window{score(common, m, w), first + i, w};
+                if (window.beats(best)) best = window;
+            });
+        }
+    }
+    if (best.score < NEAR_MIN_SCORE) return std::nullopt;
+    return WordSpan{best.start, best.length};
 }
 
 }  // namespace tallowen
